The group pictures never show the roots list by itself while the learner is selecting roots, because the removal question opens straight after the rows are picked. Please add pictures of the page in selection mode, with no root picked and with some picked, so that reviewers can judge that state.

The removal scenario already goes through selection mode. It calls `toggleSelectionMode()`, picks rows 0 and 2 with `toggleSelection`, and goes straight on to find the header and call `showDeleteConfirmationSheet()`. Nothing is saved between those steps, so the selection state is only a way to reach the question about removing roots. Any picture taken after that call has the sheet on top of the page, and a sheet opened by the navigator dims what lies beneath it by default. A person checking row highlights or the header in selection mode has no clear view of either.

The simplest place to take these pictures is the point where the state already exists. A separate test would have to sign in, push the page and find the controller again just to arrive here. I take one picture right after selection mode is turned on and a second after the two rows are picked. They are two different looks: the first shows the empty selection, the second shows picked and unpicked rows side by side. The opening comment lists what is pictured, so it has to mention the selection as well.

With a width of 420 in the light theme, the present lines pass through both states and save no picture of either. The new lines save `select_roots_none_420` and `select_roots_picked_420` before the sheet opens. In the dark theme, the suffix makes the second name `select_roots_picked_420_dark`. The new names share the prefix `select_roots`, which keeps them apart from the pictures of the question itself.

A picture of the wrong state would be misleading, so each one gets a guard. `isSelectionMode` must be true before the first, and `selectedRoots()` must hold 2 entries before the second. Both pictures use the width `w` and the height 900, probably the size the page already has at this point, so taking them should not disturb the selection. `shoot` only resizes, settles and grabs the navigator, so the steps that open the removal question keep their order and start from the same two picked rows.

@@ -1,7 +1,7 @@
 // Pictures of the group screens for a person to look at, light and dark: written only when
 // TAVREL_SHOT_DIR names a folder. The sheet's modes, a goal's information, the add-roots sheet,
-// the two sheets that ask before a removal and the user's groups, each at the widths a learner
-// meets.
+// a group's roots while they are being selected, the two sheets that ask before a removal and the
+// user's groups, each at the widths a learner meets.
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/widgets/app.sheet.h"
 #include "app/presentation/groups/controllers/group_info.controller.h"
@@ -203,11 +203,18 @@
             nav->nav().pop();
             navtest::settle();
             auto* c = platform::find<GroupInfoController>();
-            // Selection mode is turned on before rows are picked. Rows 0 and 2 are the first and
-            // third of the five roots.
+            // Selection mode is turned on before rows are picked, and the page is pictured once
+            // with nothing picked yet.
             c->toggleSelectionMode();
+            ASSERT_TRUE(c->isSelectionMode.peek());
+            shoot(QStringLiteral("select_roots_none_%1%2").arg(w).arg(suffix), w, 900);
+            // Rows 0 and 2 are the first and third of the five roots, so the picture has picked
+            // and unpicked rows next to each other. It is taken here because the sheet opened
+            // below covers the page.
             c->toggleSelection(0);
             c->toggleSelection(2);
+            ASSERT_EQ(c->selectedRoots().size(), 2);
+            shoot(QStringLiteral("select_roots_picked_%1%2").arg(w).arg(suffix), w, 900);
             auto* header = nav->findChild<GroupRootsHeader*>();
             ASSERT_TRUE(header);
             header->showDeleteConfirmationSheet();
